Loudness is hard to read at the point where it matters most. The two broadcast weighting filters are written out inline as long brace lists with a hand-typed division by a0 and rows of bare zeros. The gate levels of -70 LUFS and 10 LU also appear as loose numbers in both code and comments. Please tidy this so the weighting filters are built in the same style as the file's other filters, and each gate level is stated once under a clear name. Measured loudness must stay exactly as it is, because clip levels depend on it.

Loudness starts with a block of filter setup that hides what the function does. It computes kShelf, qShelf, vh, vb and a0, then fills a Biquad by listing five coefficients and four zeros. It then does the same for the high-pass with kHigh, qHigh and a0High. In the shelf every coefficient carries its own division by a0, and in the high-pass only the last two coefficients are divided by a0High. A reader has to count positions in the braces to tell a coefficient from a history value.

The cause is that this code repeats by hand what Make already does. Make takes the three feed-forward terms and the three feedback terms, divides by a0 and sets the four history values to zero. I therefore want one small builder per weighting filter in the unnamed namespace, next to Make, each returning its result through Make. Loudness then only declares shelf and high, and its first lines say that the weighting is a shelf followed by a high-pass.

The obvious alternative for the high-pass is to call the existing HighPass with 38 Hz and the matching q. That would be shorter, but it is a different normalisation: HighPass scales its feed-forward terms, whereas the weighting filter here uses exactly 1, -2 and 1. Swapping it in would alter the measurement, which the task rules out. I also keep the long decimal constants as they are, since rounding them for looks would have the same kind of effect.

The same trap exists inside Make. If I pass 1, -2, 1 straight in, they are divided by a0. For the high-pass at 8000 Hz, the tangent is about 0.01498 and a0 is about 1.030, so the terms would become about 0.971, -1.941 and 0.971. That lowers the filter's output by about 0.26 dB, and every reading above the silence floor would shift with it. The builder therefore passes a0, -2 * a0 and a0 as the feed-forward terms. Dividing a0 by itself gives exactly 1, and doubling is exact in binary floating point, so the middle term comes back as exactly -2. This needs a comment, because without one somebody may simplify it later.

The shelf has no such catch. Its present coefficients are each an expression divided by a0, so handing the undivided expressions to Make performs the same divisions on the same values. I keep the order of operations in each expression, including vb * k / q, so that rounding does not move. Within each builder the short names k and q are enough, since only one filter is in scope.

The second half of the awkwardness is the gating. The value -70 is written once as the argument to the first gated call and again inside std::max, and the 10 is subtracted between them. The comments repeat these numbers too. I name them as local constexpr doubles just above gated, one for the absolute gate in LUFS and one for the relative gate in LU, and make the comments refer to those names. They stay local because they only mean something in this calculation.

Two examples show that the gates behave as before. If the first pass averages to -20 LUFS, relative is -30 and std::max picks -30, both now and afterwards. If the first pass averages to -65, relative is -75 and std::max picks -70 in both forms. Silence also keeps its result: lufs floors the mean square at 1e-12, which gives about -120.7, and that lambda stays untouched.

No signature changes, so callers such as the sound report, which stores the value of Loudness, need nothing. The level normalisation probably relies on the same measurement, so even a small drift would change the generated clips. A test worth having would compare Loudness before and after for exact equality on a silent clip, a steady tone, and a clip with a loud part and a much quieter part, so that the filters and both gates are all exercised. The tone matters most, because it would reveal a wrongly scaled high-pass.

@@ -26,6 +26,23 @@
 // values at zero.
 Biquad Make(double b0, double b1, double b2, double a0, double a1, double a2) {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, 0, 0, 0, 0};
+}
+
+// The high shelf of the broadcast weighting: +4 dB above 1.7 kHz.
+Biquad WeightingShelf() {
+    const double k = std::tan(M_PI * 1681.974450955533 / kSampleRate), q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    return Make(vh + vb * k / q + k * k, 2 * (k * k - vh), vh - vb * k / q + k * k,
+                1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k);
+}
+
+// The 38 Hz high-pass of the broadcast weighting. Its input terms have to end up as exactly 1, -2
+// and 1, so they are passed times a0, which Make divides out again.
+Biquad WeightingHighPass() {
+    const double k = std::tan(M_PI * 38.13547087602444 / kSampleRate), q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return Make(a0, -2 * a0, a0, a0, 2 * (k * k - 1), 1 - k / q + k * k);
 }
 
 } // namespace
@@ -208,25 +225,9 @@
 }
 
 double Loudness(const Clip& clip) {
-    // The shelf (+4 dB above 1.7 kHz) and the 38 Hz high-pass of the broadcast weighting.
-    const double kShelf = std::tan(M_PI * 1681.974450955533 / kSampleRate);
-    const double qShelf = 0.7071752369554196, vh = std::pow(10.0, 3.999843853973347 / 20);
-    const double vb = std::pow(vh, 0.4996667741545416), a0 = 1 + kShelf / qShelf + kShelf * kShelf;
-    Biquad shelf = {(vh + vb * kShelf / qShelf + kShelf * kShelf) / a0,
-                    2 * (kShelf * kShelf - vh) / a0,
-                    (vh - vb * kShelf / qShelf + kShelf * kShelf) / a0,
-                    2 * (kShelf * kShelf - 1) / a0,
-                    (1 - kShelf / qShelf + kShelf * kShelf) / a0,
-                    0,
-                    0,
-                    0,
-                    0};
-    const double kHigh = std::tan(M_PI * 38.13547087602444 / kSampleRate),
-                 qHigh = 0.5003270373238773;
-    const double a0High = 1 + kHigh / qHigh + kHigh * kHigh;
-    Biquad high = {
-        1, -2, 1, 2 * (kHigh * kHigh - 1) / a0High, (1 - kHigh / qHigh + kHigh * kHigh) / a0High, 0,
-        0, 0,  0};
+    // The broadcast weighting is a high shelf followed by a high-pass.
+    Biquad shelf = WeightingShelf();
+    Biquad high = WeightingHighPass();
     // Each sample's weighted power; both filters run once over the whole clip in order, carrying
     // their state.
     std::vector<double> power(clip.size());
@@ -256,7 +257,10 @@
     // The mean square is floored at 1e-12, so silence gives about -120.7 rather than minus
     // infinity.
     auto lufs = [](double ms) { return -0.691 + 10 * std::log10(std::max(ms, 1e-12)); };
-    // Blocks below -70 LUFS, then those 10 LU below the mean of the rest, are left out.
+    // Blocks below the absolute gate, then those below the mean of the rest by the relative gate,
+    // are left out.
+    constexpr double kAbsoluteGate = -70; // LUFS
+    constexpr double kRelativeGate = 10;  // LU
     auto gated = [&](double floor) {
         double sum = 0;
         int n = 0;
@@ -268,10 +272,11 @@
         }
         return n > 0 ? sum / n : 0.0;
     };
-    // The first pass averages blocks above -70; that level less 10 LU, never below -70, gates the
-    // second; with no block above a gate the mean is zero and the floored value results.
-    const double relative = lufs(gated(-70)) - 10;
-    return lufs(gated(std::max(-70.0, relative)));
+    // The first pass averages blocks above kAbsoluteGate; that level less kRelativeGate, never
+    // below kAbsoluteGate, gates the second; with no block above a gate the mean is zero and the
+    // floored value results.
+    const double relative = lufs(gated(kAbsoluteGate)) - kRelativeGate;
+    return lufs(gated(std::max(kAbsoluteGate, relative)));
 }
 
 void NormaliseLoudness(Clip& clip, double lufs) {
